On palette displays, a screen read at more than 8 bits per pixel turns the pixel indices into colours with the colormap as it was when the reader started. Programs can change colormap entries at any moment, so a later recording or still can show colours that the screen no longer has. Such reads should use the colours that the server holds at the time of the read, preferably without waiting for a further round trip. If the server does not answer, the last known colours should stay in use. 8-bit reads, `CurrentPalette()` and the start-up palette in `Info()` should stay as they are.

On a palette display the server delivers colormap indices, and a DIB with more than 8 bits per pixel needs a colour for each of them. `ReadClipped` takes those colours from `info.palette`. The constructor fills `info_.palette` with one call to `QueryPalette`, and the same `info` is probably what `ReadDib` passes down on every read. The pixels are therefore current, while their colours date from the start of the reader.

That is wrong as soon as another program stores new colours in the default colormap. Suppose entry 5 is black at start-up and a program later sets it to red 0xffff, green 0x8000, blue 0. A pixel with index 5 then appears orange on the monitor. A 24-bit read still looks up entry 5 in the old table and writes 0x000000. With the current colormap the shifts in the conversion loop give 0x00ff8000, which is what the read should write.

The need for current colours is already recognised elsewhere. The still-image code builds its system palette from `CurrentPalette()`, whose declaration says that programs may change the colours at any moment. That helps an 8-bit image, which carries indices next to a palette. It does nothing for true-colour rows, because their indices are already resolved when the caller receives them. The camera grabber passes its own bit depth to `ReadDib`, so a recording above 8 bits is the case most likely to run long enough to go wrong.

The obvious repair is to assign a new table to `info_.palette` on each read, but I reject it. `Info()` hands out a const reference without taking a lock, so another thread could read the vector while a screen read writes it. It would also change what `Info()` means, since it describes the display as it was at the start. I keep a separate `palette` in `Impl`, guarded by `mutex`, and the constructor seeds it from the same start-up query.

Listening for colormap events instead of querying is tempting, because it would cost nothing while the colours stay put. However, the X protocol sends ColormapNotify when a window's colormap attribute changes or a colormap is installed or uninstalled, not when a program stores new colours in existing cells. Palette animation would go unnoticed. The query therefore has to accompany each read that needs colours.

Calling `QueryPalette` at the top of every such read would be correct, but it waits for a reply before the first pixel is even requested. On a slow connection that is a full extra round trip per frame. xcb separates sending a request from collecting its reply, so I send the colour query just ahead of the image requests and collect it after the first band has arrived. The server answers in order, so by then the colour reply is already on the client's side. The server still does a little more work, but the read does not wait a second time.

To make that possible I split `QueryPalette` into `SendColorQuery`, which sends the request, and `TakeColors`, which waits for the reply and writes the entries into a vector given by the caller. `TakeColors` leaves unanswered entries alone. `QueryPalette` passes it a zero-filled vector, so unanswered entries are still black, as its comment promises. A screen read passes it the stored `palette`, so a failed query leaves the last known colours in place. A frame with slightly old colours is better than a black one.

A read can take several paths between sending and collecting, so the pending cookie lives in `Impl` as `paletteQuery`. If the shared-memory read fails before its first band is converted, the query is still pending and the plain reads collect it. If the read reports `Resized` at that point and `ReadClipped` runs again, `BeginPaletteRefresh` discards the old reply before it sends a new query. The same discard covers a query left over from a read that failed altogether, so the next true-colour read does not take colours that were asked for earlier.

Both conversion loops call `FinishPaletteRefresh` before each band. It does its work at the first band and returns at once for the others, because the cookie has been cleared. All bands of one pass therefore use the same table, and a colormap change halfway through the conversion cannot split the picture into two sets of colours. `TakeColors` writes into existing elements and never resizes the vector, so its size stays at the number of palette entries. The pointer parameter of `ReadThroughSharedMemory` has no purpose left, since the function can use the member directly.

The query is sent only if `paletteEntries` is above zero and `dibBits` is above 8. On a true-colour display `paletteEntries` keeps its initial value of 0, so nothing extra is sent and the table stays empty. `ConvertToDibRows` is documented to keep indices at 8 bits per DIB pixel, so an 8-bit read needs no colours. In the example above, an 8-bit read gives the byte 5 both now and afterwards.

One small gap in time remains. The server handles the colour query just before the image requests, so a program that stores colours between the two can still leave one frame with the earlier colours. The following read corrects it. Grabbing the server would close that gap, but it would hold up every other client for each frame, which is far too high a price for a screen recorder.

A test needs an X server with an 8-bit PseudoColor root. It should allocate a writable cell in the default colormap, paint a window with it, and start the reader. Then it should store a different colour in that cell, read the area at 32 bits and expect the new colour. The same read at 8 bits should still give the index, and `Info().palette` should still hold the start-up colour. Running this once with shared memory and once with `VORLIX_NO_SHM` set would exercise both conversion loops, provided that the variable is set before the reader is first used.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/portal_screen.h"
 #include "platform/screen_source.h"
@@ -39,22 +40,52 @@
   // The default colormap of palette displays, 0 on true-colour ones.
   xcb_colormap_t colormap = 0;
   int paletteEntries = 0;
+  // The colours (0x00RRGGBB) that true-colour reads of a palette display give its indices, as the
+  // server told them last; empty on true-colour displays. Guarded by `mutex`, like the query below.
+  std::vector<std::uint32_t> palette;
+  // The query for those colours whose reply has not been collected yet.
+  std::optional<xcb_query_colors_cookie_t> paletteQuery;
+
+  // Asks for all the colormap's entries; TakeColors collects the reply.
+  xcb_query_colors_cookie_t SendColorQuery() {
+    const auto entries = static_cast<std::uint32_t>(paletteEntries);
+    std::vector<std::uint32_t> pixels(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) pixels[i] = i;
+    return xcb_query_colors(connection, colormap, entries, pixels.data());
+  }
+
+  // Writes the queried entries to `target` as 0x00RRGGBB; entries the server does not answer for
+  // keep the value they have there.
+  void TakeColors(xcb_query_colors_cookie_t query, std::vector<std::uint32_t>& target) {
+    const auto reply = Owned(xcb_query_colors_reply(connection, query, nullptr));
+    if (!reply) return;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    const auto n = std::min(target.size(), static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())));
+    for (std::size_t i = 0; i < n; ++i) {
+      target[i] = ((colors[i].red >> 8) << 16) | ((colors[i].green >> 8) << 8) | (colors[i].blue >> 8);
+    }
+  }
 
   // The colormap's entries as 0x00RRGGBB; entries the server does not answer for are black.
   std::vector<std::uint32_t> QueryPalette() {
-    const auto entries = static_cast<std::uint32_t>(paletteEntries);
-    std::vector<std::uint32_t> palette(entries, 0);
-    std::vector<std::uint32_t> pixels(entries);
-    for (std::uint32_t i = 0; i < entries; ++i) pixels[i] = i;
-    const auto reply = Owned(
-        xcb_query_colors_reply(connection, xcb_query_colors(connection, colormap, entries, pixels.data()), nullptr));
-    if (!reply) return palette;
-    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
-    const auto n = static_cast<std::size_t>(std::min(paletteEntries, xcb_query_colors_colors_length(reply.get())));
-    for (std::size_t i = 0; i < n; ++i) {
-      palette[i] = ((colors[i].red >> 8) << 16) | ((colors[i].green >> 8) << 8) | (colors[i].blue >> 8);
-    }
-    return palette;
+    std::vector<std::uint32_t> entries(static_cast<std::size_t>(paletteEntries), 0);
+    TakeColors(SendColorQuery(), entries);
+    return entries;
+  }
+
+  // Asks for the colours of the read that begins, ahead of its pixels. A query left over from a
+  // read that failed or starts again is dropped: its colours may be out of date.
+  void BeginPaletteRefresh() {
+    if (paletteQuery) xcb_discard_reply(connection, paletteQuery->sequence);
+    paletteQuery = SendColorQuery();
+  }
+
+  // Takes in the colours asked for, if any are still due. Called once pixels requested later have
+  // arrived, so the reply is here already and costs no round trip of its own.
+  void FinishPaletteRefresh() {
+    if (!paletteQuery) return;
+    TakeColors(*paletteQuery, palette);
+    paletteQuery.reset();
   }
 
   // Asks the server for the root window's size; true when it differs from what was known.
@@ -122,10 +153,12 @@
                         static_cast<std::size_t>(left - x) * static_cast<std::size_t>(dibBits / 8);
     xcb_connection_t* c = connection;
     const std::size_t srcStride = DibStride(w, static_cast<unsigned>(info.format.bitsPerPixel));
-    const std::uint32_t* palette = info.palette.empty() ? nullptr : info.palette.data();
+    // Programs may change the colormap at any moment, so its colours are read along with the
+    // pixels. Rows of 8 bits keep the indices and need none.
+    if (paletteEntries > 0 && dibBits > 8) BeginPaletteRefresh();
 
     if (shmAvailable) {
-      switch (ReadThroughSharedMemory(left, top, w, h, srcStride, info, dibBits, dst, dstStride, palette)) {
+      switch (ReadThroughSharedMemory(left, top, w, h, srcStride, info, dibBits, dst, dstStride)) {
         case ReadResult::Done: return ReadResult::Done;
         case ReadResult::Resized: return ReadResult::Resized;
         case ReadResult::Failed: break;  // plain reads below
@@ -148,8 +181,9 @@
       const std::size_t stride = bytes / static_cast<std::size_t>(rows);
       // Band `band` (from the top) lands above the rows of the bands below it.
       std::uint8_t* bandBottom = dst + static_cast<std::size_t>(h - band - rows) * dstStride;
+      FinishPaletteRefresh();
       ConvertToDibRows(xcb_get_image_data(reply.get()), stride, info.format, w, rows, dibBits, bandBottom, dstStride,
-                       palette, info.palette.size());
+                       palette.data(), palette.size());
     }
     return ReadResult::Done;
   }
@@ -162,8 +196,7 @@
   static constexpr int kBandsInFlight = 3;
 
   ReadResult ReadThroughSharedMemory(long long left, long long top, int w, int h, std::size_t srcStride,
-                                     const ScreenInfo& info, int dibBits, std::uint8_t* dst, std::size_t dstStride,
-                                     const std::uint32_t* palette) {
+                                     const ScreenInfo& info, int dibBits, std::uint8_t* dst, std::size_t dstStride) {
     const int bandRows = std::clamp<int>(static_cast<int>(kBandBytes / std::max<std::size_t>(srcStride, 1)), 1, h);
     const int bands = (h + bandRows - 1) / bandRows;
     const int slots = std::min(bands, kBandsInFlight);
@@ -196,8 +229,9 @@
       const int rows = std::min(bandRows, h - band * bandRows);
       // Band `band` (from the top) lands above the rows of the bands below it.
       std::uint8_t* bandBottom = dst + static_cast<std::size_t>(h - band * bandRows - rows) * dstStride;
+      FinishPaletteRefresh();
       ConvertToDibRows(shmAddress + slotOffset(band), srcStride, info.format, w, rows, dibBits, bandBottom, dstStride,
-                       palette, info.palette.size());
+                       palette.data(), palette.size());
       // Its slot is free again: the band that goes there next may be read now.
       if (band + slots < bands) {
         request(band + slots);
@@ -294,6 +328,7 @@
     impl_->colormap = screen->default_colormap;
     impl_->paletteEntries = 1 << std::min(info_.format.depth, 8);
     info_.palette = impl_->QueryPalette();
+    impl_->palette = info_.palette;  // reads refresh their own copy; Info() keeps the one at the start
   }
 
   if (ScreenSourceInUse() == ScreenSource::Portal) impl_->portal = std::make_unique<PortalScreen>(c, impl_->root);
